The scripted HTTP server in the test support code does not understand requests whose body is sent with Transfer-Encoding: chunked. Such a request is recorded with an empty body, and on a connection that stays open its chunk data can be mistaken for another request. Tests therefore cannot check what a client uploads in chunks. The recorded body should hold the data of the chunks joined together, without sizes, extensions or trailer fields. A request with malformed or cut-off chunks should end the connection and not be recorded. Requests without chunked encoding must behave as they do now.

The server decides how much body to expect from one source, the Content-Length header. Serve passes the value of request.header("content-length") to std::strtoull, and a missing header reads as an empty string and therefore as 0. The comment there says so directly: no body is awaited. That is right for a GET, but a chunked POST has no Content-Length either, so it takes the same path.

Take a POST with Transfer-Encoding: chunked whose body is the line 5, the line hello, the line 0 and a blank line, each ended by CR LF. Under the present lines length is 0, the loop that waits for body bytes does not run, and request.body becomes pending.substr(0, 0), which is empty. A test that compares the body with hello then fails, although the client has sent the right bytes.

The 15 bytes of chunk data are not consumed either, because pending.erase(0, 0) removes nothing. If the reply leaves the connection open, which the close member of Reply allows, the next pass of the for loop searches pending for CR LF CR LF. It finds that sequence at the end of the last chunk and takes the line 5, the line hello and the line 0 as a request head. One upload would then show up as two requests, the second of them meaningless.

This matters because the server exists to record each request as it arrives. Tests compare recorded bodies: the camera session test, for instance, checks Requests().back().body against the body it expects. A client that streams its upload without knowing the length in advance has no choice in HTTP/1.1 but to send chunks, and today such a client cannot be tested for what it uploads.

The decoding has to happen inside Serve and not in the tests. A handler receives only the finished RecordedRequest, so it has no means to read further bytes from the connection. Recording the raw chunks in body would also be possible, but every test would then have to strip the framing itself, and the result would depend on how the client happened to split its data. I want body to mean the content that was sent, whichever way its length was announced.

Whether a body is chunked follows from the Transfer-Encoding value. A new helper, IsChunked, lowers the value and looks at what follows the last comma, with surrounding spaces and tabs removed, because chunked is the final coding when several are listed. A value such as gzip, chunked therefore counts as chunked, and the recorded body is the gzip data after the chunks are joined. I do not want to undo other codings, since a test should see the data that the client put into the chunks.

When a request carries both headers, the chunked coding decides and Content-Length is ignored. This is the order that HTTP/1.1 itself gives, and it is also the only useful choice here, because the framing is in the stream whatever the length claims. Testing for the chunked coding first and using the length in the else branch expresses that without any extra condition.

The chunk reader needs two basic operations on pending: take one line, and take an exact number of bytes. Both must read more when pending is too short, because a chunk can be split across reads at any point, even between the CR and the LF. Serve already contains the same receive block twice, once for the head and once for the body. Rather than write it two more times, I put it into Channel as ReadMore, which returns false where the present loops return on n <= 0.

With TakeBytes in place, the Content-Length path becomes one call. For a request with Content-Length 5 and the bytes hello, it waits until pending holds 5 bytes, appends them to the empty request.body and erases them from pending. That is the result of the present substr and erase. Bytes beyond the fifth stay in pending for the next request, and if the connection ends early, Serve still returns at that point, before the request is recorded.

Chunk sizes are hexadecimal, so a size line of 10 announces 16 bytes and a size line of a announces 10. I prefer std::from_chars with base 16 to the std::strtoull that the length uses, because strtoull accepts leading spaces, a sign and a 0x prefix, and it returns 0 for text that holds no number. A 0 here would look like the last chunk and hide a client error. This needs the charconv header, which is in the standard library from C++17, and the structured bindings in this file probably mean that version is already in use.

After the number, a chunk line may carry an extension that starts with a semicolon, and some clients pad the size with spaces. The reader accepts either and ignores the rest of the line. Any other character after the digits makes the line malformed, and so does a line without digits or with a number too large for size_t. The data must be followed directly by CR LF, so a size line of 3 before hello is rejected: three bytes are taken and the remaining lo is not an empty line.

A malformed chunk makes Serve return without recording the request, exactly as it does for a body that is cut off. The alternative, recording what has been read so far, would hand the handler a body that looks complete and is not. Throwing would be worse, since an exception that leaves the function of a std::thread ends the whole test process. A test for a broken client will see the missing request in Requests, which is a clear enough signal.

The chunk of size 0 ends the data, but not the request: trailer fields may follow, up to a blank line. They have to be consumed, or they would remain in pending and corrupt the next head. I discard them, because head is documented as the request line and header lines as received, and adding later fields to it would change what header_names returns. For the example with hello, the new lines give the body hello and leave pending empty, so the next pass waits for a real request.

A test should send a chunked request with several chunks, one size above 9 and an extension, and compare the joined body. A second one should send a chunked request and a plain one over the same connection and expect exactly two recorded requests, with a trailer field after the first body. A third should send a malformed size and expect no recorded request. It still has to be checked that no existing test announces chunked coding without sending chunks, because such a request would now wait for them.

@@ -1,8 +1,10 @@
 /*
  * Runs a small threaded HTTP/1.1 server on loopback. One thread accepts connections and starts a
  * Serve thread for each, which reads a request, records it, calls the handler and writes the
- * reply's steps over a plain or TLS channel. The mutex guards the recorded requests, the
- * connection threads and their descriptors, and an atomic stop flag ends waits early. Descriptors
+ * reply's steps over a plain or TLS channel. A request body has a Content-Length or comes in
+ * chunks, which are recorded joined and without their framing. The mutex guards the recorded
+ * requests, the connection threads and their descriptors, and an atomic stop flag ends waits
+ * early. Descriptors
  * stay open until the destructor has joined the threads, so they can still be shut down from
  * there.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -62,6 +65,15 @@
         if (ssl_)
             return SSL_read(ssl_, buffer, size);
         return static_cast<int>(::recv(fd_, buffer, static_cast<size_t>(size), 0));
+    }
+    // Appends the next received bytes to pending; false when the connection ended or failed.
+    bool ReadMore(std::string& pending) {
+        char buffer[65536];
+        int n = Read(buffer, sizeof(buffer));
+        if (n <= 0)
+            return false;
+        pending.append(buffer, static_cast<size_t>(n));
+        return true;
     }
     bool Write(const std::string& bytes) {
         size_t done = 0;
@@ -111,6 +123,70 @@
         pos = end;
     }
     return out;
+}
+
+// Whether the body comes in chunks. Chunked is the last coding when several are listed; the
+// codings before it are not undone.
+bool IsChunked(const RecordedRequest& request) {
+    std::string coding = Lower(request.header("transfer-encoding"));
+    size_t comma = coding.rfind(',');
+    if (comma != std::string::npos)
+        coding.erase(0, comma + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return coding == "chunked";
+}
+
+// Moves the next line out of pending into line, without its CR LF, and reads more as needed.
+// False when the connection ends first.
+bool TakeLine(Channel& channel, std::string& pending, std::string& line) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (!channel.ReadMore(pending))
+            return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Moves size bytes from pending to the end of out, like TakeLine.
+bool TakeBytes(Channel& channel, std::string& pending, size_t size, std::string& out) {
+    while (pending.size() < size) {
+        if (!channel.ReadMore(pending))
+            return false;
+    }
+    out.append(pending, 0, size);
+    pending.erase(0, size);
+    return true;
+}
+
+// Appends the data of all chunks to body. False when a chunk is malformed or the connection ends
+// before the last one.
+bool TakeChunkedBody(Channel& channel, std::string& pending, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!TakeLine(channel, pending, line))
+            return false;
+        size_t size = 0;
+        const char* last = line.data() + line.size();
+        const auto [next, error] = std::from_chars(line.data(), last, size, 16);
+        // Only an extension or padding may follow the hexadecimal size; both are ignored.
+        if (error != std::errc() || (next != last && *next != ';' && *next != ' '))
+            return false;
+        if (size == 0)
+            break;
+        // The CR LF after the data reads as an empty line.
+        if (!TakeBytes(channel, pending, size, body) || !TakeLine(channel, pending, line) ||
+            !line.empty())
+            return false;
+    }
+    // Trailer fields are dropped, up to the blank line that ends the request.
+    do {
+        if (!TakeLine(channel, pending, line))
+            return false;
+    } while (!line.empty());
+    return true;
 }
 
 }  // namespace
@@ -274,11 +350,8 @@
     for (;;) {
         size_t end;
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            char buffer[65536];
-            int n = channel.Read(buffer, sizeof(buffer));
-            if (n <= 0)
+            if (!channel.ReadMore(pending))
                 return;
-            pending.append(buffer, static_cast<size_t>(n));
         }
         RecordedRequest request;
         // Keeps the last header's CR LF, which HeaderLines needs, and drops the blank line.
@@ -290,17 +363,16 @@
         // 4, "/a".
         request.target =
             request.head.substr(space + 1, request.head.find(' ', space + 1) - space - 1);
-        // A missing Content-Length reads as an empty string and so as 0: no body is awaited.
-        size_t length = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
-        while (pending.size() < length) {
-            char buffer[65536];
-            int n = channel.Read(buffer, sizeof(buffer));
-            if (n <= 0)
+        // A body that is malformed or cut off ends the connection and leaves no recorded request.
+        if (IsChunked(request)) {
+            if (!TakeChunkedBody(channel, pending, request.body))
                 return;
-            pending.append(buffer, static_cast<size_t>(n));
-        }
-        request.body = pending.substr(0, length);
-        pending.erase(0, length);
+        } else {
+            // A missing Content-Length reads as an empty string and so as 0: no body is awaited.
+            size_t length = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
+            if (!TakeBytes(channel, pending, length, request.body))
+                return;
+        }
         {
             std::lock_guard lock(mutex_);
             // Recorded before the handler runs, so a test can see the request while its reply is
